The connection tests count the frames written to the simulated writer and, in some cases, check the total elapsed time, but they never check when each frame goes out. A link that retried too early, or waited after a reply had already come, could still pass. The tests should pin the send times of retried handshakes, version requests and StandardExchange attempts on the virtual clock. They should also cover a non-default handshake time-out, a changed ReplyTimeoutMs, and a writer that begins to answer only after a few attempts. The checks that exist today must stay.

ConnectionTest drives the link against a simulated writer, and its checks rest mostly on frame counts. SetUp only calls WireSimulator, so the fixture has no record of when a frame left the station. Some cases add the final value of vp.clock, but a count and a final time together still say little about the schedule in between. For a link whose whole retry behaviour is a matter of waits, that is the property most worth pinning.

The silent-writer case shows the gap. It expects 201 handshakes and an elapsed time within 1 ms of 201 × 20.0, which is 4020 ms. A link that waited 10 ms after one attempt and 30 ms after the next, with 20 ms after the last, would write 201 frames too, and it would finish at 4020 ms and pass. A station that behaved like that would give a slow writer too little time on half of its attempts, and no assertion in this case would notice.

The case with handshakeEvery set to 10 is weaker still, because its assertions on the handshake are the return value and the count of 40. Suppose the link sat out its 20 ms time-out even after a handshake had been answered. It would still need ten writes per answered handshake, so the count would stay at 40 and the version would still read "13". The connection would be 80 ms slower over four answered handshakes, and the case would pass.

I therefore want the fixture to remember the virtual time of every write together with its bytes. The natural hook is vp.port.onWrite, since that is where ConnectSimulatedWriter receives each frame at the current virtual time. After WireSimulator has set it, SetUp can move the simulator's handler into a new lambda that records the time and the frame and then passes the bytes on. The simulator sees exactly the same bytes at the same moment, so no existing case changes its behaviour.

One alternative is to derive the times from vp.port.Written(), but that vector holds only bytes. Another is OnExchange on the link, which reports how each exchange ended. It fires when an exchange finishes, so it would give the ends of the waits and not the sends, and it would make the check depend on the link's own account of itself. Recording at the port keeps the evidence outside the code under test. A case that installs its own onWrite replaces the recorder as well, and the comment on the member should say so.

The comparison belongs in one helper, ExpectSentAt, which takes a frame and the list of times it should have gone out at. Filtering by frame keeps handshakes and version requests apart, so each schedule can be stated on its own. The helper asserts the number of times before it compares them, which avoids reading past the shorter list and also makes an empty list a valid way to say that a frame never went out. A small companion, Steps, builds evenly spaced times, because writing out 201 values by hand would be absurd.

The tolerance needs some thought. The simulator's default latency is 200 µs, so four answered handshakes move the clock by about 0.8 ms before the version request goes out. Two of the existing elapsed-time checks already allow 1.0 ms, and the comment on one of them speaks of handshakes answered within a millisecond. I keep the same 1 ms: it absorbs the reply latency in these cases and is still far smaller than the shortest wait, 20 ms, so a missing or additional wait cannot hide in it.

With that in place the every-tenth case can state its real schedule. Nine unanswered attempts cost 9 × 20 = 180 ms, and the tenth is answered almost at once, so the four groups of ten begin near 0, 180, 360 and 540 ms, and the version request follows near 720 ms. The faulty link imagined above, which waits 20 ms after an answered handshake, would start its second group near 200 ms. The current assertions accept that, while the new ones report it at the eleventh handshake.

The silent case gets the corresponding statement, 201 sends at 20 ms intervals. In the stopped case the clock ends at 95 ms after five writes, and those five should be handshakes at 0, 20, 40, 60 and 80 ms. Today its checks fix the number of writes and the final clock value, but neither the bytes nor the spacing of those writes. The version case with no answer gets four requests 300 ms apart, next to its existing check of the total.

Two new handshake cases then cover inputs that the schedule makes easy to check. One passes 50 instead of 20 as the time-out and expects 201 attempts 50 ms apart, the result -1 and no version request. Without it, a link that ignored the argument and always waited 20 ms would go unnoticed by the neighbouring silent case, which itself passes 20. The other lets the first three handshakes go unanswered through faultCount. Handshakes are then expected near 0, 20, 40 and 60 ms, with the three remaining ones and the version request also near 60 ms.

For the version read I want a case where two requests are lost and the third is answered. The requests should go out near 0, 300 and 600 ms, and the version should still reach WriterVersion and the log. I also want ReadWriterVersion called on its own against a silent writer. The header says that it returns true when a version reply came, so here it must return false after four requests, and no handshake may appear among the writes.

StandardExchange has its own time-out, ReplyTimeoutMs, which defaults to 700. The existing case ends with a stop, and there I add the whole list of send times: 0, 700 and 1400 ms for the silent attempts, then two frames near 2100 ms, the first of which is answered at once. A second case loses one reply and expects exactly two sends, 700 ms apart, so that a spare third attempt after a success would be caught.

The last case sets ReplyTimeoutMs to 250, makes two silent attempts, calls RestoreDefaultTimeouts and makes two more. The sends should fall at 0, 250, 500 and 1200 ms, with the clock at 500 ms after the first call and at 1900 ms after the second. I use EXPECT_DOUBLE_EQ for the clock there because no reply latency is involved. I take it from the link's interface that RestoreDefaultTimeouts puts the 700 ms value back, and this case pins that as well.

Beyond the cases, the comment at the top of the file claims that every check counts frames in vp.port.Written(), which stops being a fair summary, so it has to mention the recorded times. The fixture's new member and helpers use std::pair, std::move and std::vector, so I include utility and vector directly. I leave the corrupt-reply case alone: when the link gives up on a damaged frame depends on its gap timer and its deadline, and I would have to check that before stating a time for it.

@@ -2,9 +2,13 @@
  * Tests WriterLink::ConnectWriter against a simulated writer on the virtual clock and port,
  * checking the exact frames written, the version text logged, retry counts, elapsed time and how a
  * stop ends the wait; the last tests drive OpenPort, FlushInput and StandardExchange directly.
- * Every check counts frames in vp.port.Written(), which keeps each write in order.
+ * Frames are counted in vp.port.Written(), which keeps each write in order; the retry schedule is
+ * checked against the virtual times ConnectionTest records as each frame is written.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/writer_frame.h"
@@ -18,8 +22,35 @@
 class ConnectionTest : public LinkTest {
  protected:
   // Wires the simulator so that each written frame is answered on the virtual clock as the
-  // configured writer would answer it.
-  void SetUp() override { WireSimulator(); }
+  // configured writer would answer it, and notes when the frame went out.
+  void SetUp() override {
+    WireSimulator();
+    vp.port.onWrite = [this, answer = std::move(vp.port.onWrite)](const Bytes& bytes) {
+      sent.emplace_back(vp.clock.NowMs(), bytes);
+      answer(bytes);
+    };
+  }
+
+  // Every write with the virtual time it went out at, in milliseconds. A test that sets its own
+  // onWrite records nothing here.
+  std::vector<std::pair<double, Bytes>> sent;
+
+  // `count` times `stepMs` apart, the first at `startMs`.
+  static std::vector<double> Steps(int count, double stepMs, double startMs = 0.0) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(startMs + i * stepMs);
+    return times;
+  }
+  // Checks that `frame` went out at these times and no others. The millisecond allowed takes in
+  // the simulator's reply latency and is far below the shortest time-out.
+  void ExpectSentAt(const Bytes& frame, const std::vector<double>& expectedMs) const {
+    std::vector<double> actualMs;
+    for (const auto& [ms, written] : sent)
+      if (written == frame) actualMs.push_back(ms);
+    ASSERT_EQ(actualMs.size(), expectedMs.size());
+    for (std::size_t i = 0; i < actualMs.size(); ++i)
+      EXPECT_NEAR(actualMs[i], expectedMs[i], 1.0) << "send " << i;
+  }
   // Counts the writes equal to `frame` byte for byte, so other frames written in between are not
   // counted.
   int Count(const Bytes& frame) const {
@@ -64,6 +95,12 @@
   writer.Config().handshakeEvery = 10;
   EXPECT_EQ(link.ConnectWriter(20, kHandshakeWriter), 0);
   EXPECT_EQ(Count(kHandshakeClass2), 40);
+  // Nine time-outs of 20 ms before each answer, and no wait after it: a pass takes 180 ms.
+  std::vector<double> expected;
+  for (int pass = 0; pass < 4; ++pass)
+    for (const double ms : Steps(10, 20.0, pass * 180.0)) expected.push_back(ms);
+  ExpectSentAt(kHandshakeClass2, expected);
+  ExpectSentAt(kVersionClass2, {720.0});
   EXPECT_EQ(link.WriterVersion, "13");
 }
 
@@ -75,7 +112,29 @@
   EXPECT_EQ(Count(kHandshakeClass2), 201);
   EXPECT_EQ(vp.port.Written().size(), 201U);
   EXPECT_NEAR(vp.clock.NowMs(), 201 * 20.0, 1.0);
+  ExpectSentAt(kHandshakeClass2, Steps(201, 20.0));
   EXPECT_EQ(log.Text(), "");
+}
+
+// The time-out passed in sets the pace of the attempts, not their number; a handshake that failed
+// is not followed by a version request.
+TEST_F(ConnectionTest, HandshakePaceFollowsTheTimeoutGiven) {
+  writer.Config().fault = sim::Fault::Silent;
+  EXPECT_EQ(link.ConnectWriter(50, kHandshakeWriter), -1);
+  ExpectSentAt(kHandshakeClass2, Steps(201, 50.0));
+  ExpectSentAt(kVersionClass2, {});
+  EXPECT_NEAR(vp.clock.NowMs(), 201 * 50.0, 1.0);
+}
+
+// Three handshakes time out; from the fourth on every frame is answered, so the rest of the
+// connection follows at 60 ms without another wait.
+TEST_F(ConnectionTest, WriterAnsweringFromTheFourthHandshakeConnectsAtOnce) {
+  writer.Config().fault = sim::Fault::Silent;
+  writer.Config().faultCount = 3;
+  EXPECT_EQ(link.ConnectWriter(20, kHandshakeWriter), 0);
+  ExpectSentAt(kHandshakeClass2, {0.0, 20.0, 40.0, 60.0, 60.0, 60.0, 60.0});
+  ExpectSentAt(kVersionClass2, {60.0});
+  EXPECT_EQ(link.WriterVersion, "13");
 }
 
 // An unanswered version request still connects and leaves the version as "0".
@@ -89,6 +148,27 @@
   EXPECT_EQ(log.Text(), "");
   // Four waits of 300 ms, after handshakes answered within a millisecond.
   EXPECT_NEAR(vp.clock.NowMs() - start, 4 * 300.0, 1.0);
+  ExpectSentAt(kVersionClass2, Steps(4, 300.0, start));
+}
+
+// Two version requests time out after 300 ms each; the reply to the third is shown as usual.
+TEST_F(ConnectionTest, VersionAnsweredOnTheThirdRequestIsShown) {
+  writer.Config().fault = sim::Fault::Silent;
+  writer.Config().faultCommand = 0x0C;
+  writer.Config().faultCount = 2;
+  EXPECT_EQ(link.ConnectWriter(20, kHandshakeWriter), 0);
+  ExpectSentAt(kHandshakeClass2, {0.0, 0.0, 0.0, 0.0});
+  ExpectSentAt(kVersionClass2, Steps(3, 300.0));
+  EXPECT_EQ(link.WriterVersion, "13");
+  EXPECT_EQ(log.Text(), "Writer Version : 1.3\r\n\r\n");
+}
+
+// The version read on its own sends its four requests and no handshake.
+TEST_F(ConnectionTest, VersionReadAloneReportsASilentWriter) {
+  writer.Config().fault = sim::Fault::Silent;
+  EXPECT_FALSE(link.ReadWriterVersion());
+  ExpectSentAt(kVersionClass2, Steps(4, 300.0));
+  ExpectSentAt(kHandshakeClass2, {});
 }
 
 // Two corrupt version replies, then a sound one: three requests.
@@ -127,6 +207,7 @@
   });
   EXPECT_EQ(link.ConnectWriter(20, kHandshakeWriter), -1);
   EXPECT_EQ(vp.port.Written().size(), 5U);
+  ExpectSentAt(kHandshakeClass2, Steps(5, 20.0));
   EXPECT_DOUBLE_EQ(vp.clock.NowMs(), 95.0);
   EXPECT_FALSE(vp.port.IsOpen());
 }
@@ -174,6 +255,29 @@
   vp.clock.ScheduleAfter(100'000, [this] { link.StopRequested = true; });
   EXPECT_FALSE(link.StandardExchange(0x0C, 0, 3));
   EXPECT_EQ(vp.port.Written().size(), 5U);
+  // The fourth frame was answered at once, so the fifth went out in the same millisecond.
+  ExpectSentAt(kVersionClass2, {0.0, 700.0, 1400.0, 2100.0, 2100.0});
+}
+
+// One lost reply costs one time-out; the second attempt is answered and no third goes out.
+TEST_F(ConnectionTest, StandardExchangeEndsWithTheFirstReply) {
+  writer.Config().fault = sim::Fault::Silent;
+  writer.Config().faultCount = 1;
+  EXPECT_TRUE(link.StandardExchange(0x0C, 0, 3));
+  ExpectSentAt(kVersionClass2, Steps(2, 700.0));
+}
+
+// ReplyTimeoutMs sets the pace until the defaults are restored: two waits of 250 ms, then two of
+// 700 ms.
+TEST_F(ConnectionTest, StandardExchangePaceFollowsReplyTimeoutMs) {
+  writer.Config().fault = sim::Fault::Silent;
+  link.ReplyTimeoutMs = 250;
+  EXPECT_FALSE(link.StandardExchange(0x0C, 0, 2));
+  EXPECT_DOUBLE_EQ(vp.clock.NowMs(), 2 * 250.0);
+  link.RestoreDefaultTimeouts();
+  EXPECT_FALSE(link.StandardExchange(0x0C, 0, 2));
+  EXPECT_DOUBLE_EQ(vp.clock.NowMs(), 2 * 250.0 + 2 * 700.0);
+  ExpectSentAt(kVersionClass2, {0.0, 250.0, 500.0, 1200.0});
 }
 
 }  // namespace
